How loud a sound plays is fixed in code. Lobby music gets 0.5 for "BGM" and 1.0 for any other track, and an effect plays at whatever volume its source happens to have. Balancing one loud clip therefore needs a rebuild.

Let an optional text resource, "Sounds/volumes", set the volume per sound, with one line each such as "0.6 tap": a volume from 0 to 1, then the name. It should apply to music and effects. An effect's listed volume must not carry over to later unlisted sounds on that source. Unusable lines should be skipped with a warning. Unlisted sounds should play as they do today.

The loudness of a sound is decided in two different ways today, and neither can be adjusted without touching code. PlayLobbyMusic assigns the volume from a comparison on clipName: "BGM" gets 0.5 and any other name gets 1.0. playSfx sets clip and loop, then calls Changed and Play, and never mentions volume at all. An effect therefore plays at whatever volume its source already carries.

That is enough while every clip is mastered to the same level, but it leaves no place to correct a single one. A second quiet music track would mean another name in the conditional, and a harsh effect would mean a new argument or a special case in playSfx. Mix levels are content rather than logic, so I want them to live beside the sounds. Assets::LoadText already offers what is needed, because it returns an optional string and a missing asset is an empty result, never a crash.

I choose a plain line format instead of JSON. Each line holds the volume first and the name after it, so "0.6 tap" gives tap a volume of 0.6. With the number first, the rest of the line can be taken as the name, and names that contain spaces work without quoting. Trailing spaces, tabs and a carriage return are trimmed, which covers files saved with Windows line endings. Blank lines are skipped, and so are lines whose first character is #.

A line that cannot be used should not spoil the rest. If the number does not parse, if no name follows it, or if the volume lies outside 0 to 1, the line is skipped and a warning quotes it. For "2 tap" the warning reads "Sound volume not understood : 2 tap", and tap remains unlisted unless another line names it. I prefer this to clamping, because a 2 is more likely a typing mistake than a request for full volume, and clamping would hide it. If a name is listed twice, the later usable line wins.

The list is read once, in Awake, after KeepFirstInstance has accepted the object. Judging by its name and the early return, a false result probably means that this object is a duplicate. A duplicate has no reason to reload the volumes or to disturb the bookkeeping of the surviving controller. Reading once also keeps loading and parsing the list out of playSfx, which probably runs on every tap. The price is that a changed file takes effect only when a new controller is accepted, which is acceptable for mix data.

For music the change is small. The listed volume is used if there is one, and otherwise the present conditional supplies the value. With no list, "BGM" still gets 0.5 and any other track 1.0. With the line "0.3 BGM", the music source is set to 0.3 instead of 0.5. The assignment stays ahead of the call to Changed, so the backend is told about the final value.

Effects need more care, because an unlisted effect relies on the volume that the source already has. Simply assigning the listed value would leak. Suppose source 1 has volume 1.0 and the list holds only "0.4 win". Under the present lines, playing win and then tap on source 1 leaves the volume at 1.0 for both. With a bare assignment, win would play at 0.4 as intended, but tap would then play at 0.4 too, although nobody listed it.

So I treat a listed effect's volume as borrowed. For each source index I remember the volume from before and the one that was set for the effect. Every playSfx call that reaches a source first gives back what was borrowed there, then borrows again if the new name is listed. In the example, win plays at 0.4, and tap first gets 1.0 back and plays at 1.0. Two listed effects in a row also work, because the second one records the restored 1.0 and not the 0.4 of the first.

The value is given back only if the source still has the volume that was set for the effect. If other code assigns a volume to the source in between, that assignment is newer, and restoring the older number would silently undo it. Comparing the floats for equality is sound here, since the same float was stored in both places without any arithmetic. The one case it cannot distinguish is other code assigning exactly the borrowed value, and I accept that.

Music and effects can meet on the music source, since playSfx takes an index. PlayLobbyMusic therefore ends any loan on kMusicSource before it assigns its own volume. Without that, a stale record could survive the music, and a later unlisted effect might put back a volume from before the music started. With it, such an effect inherits the music's volume, which is what happens now.

I considered resetting the volume as soon as an effect finishes, but nothing in playSfx observes the end of a clip, and leaving the volume with the clip is also more consistent if the same sound is started again. I also considered scaling the source's volume by the listed number. Music already uses absolute volumes, though, and one meaning for both kinds of sound is easier to explain. The state sits in file-local maps rather than in new members, which leaves the class declaration untouched. This fits a controller that keeps a single instance, and Awake clears the loans so that a later controller never receives volumes from earlier sources.

Tests can put their own folder in front with Assets::AddSearchPath and build the controller afterwards. They should pin down a listed "BGM", an unlisted track at 1.0, and the win and tap sequence on source 1 with its return to the earlier volume. A volume assigned by hand between two effects should survive. A file that mixes a good line, a comment, a line without a name and an out-of-range volume should apply the good line and log exactly two warnings. With no such resource, the volumes should be the ones the controller uses today.

@@ -2,8 +2,15 @@
  * Plays music and effects through a fixed set of audio sources on one persistent object. Awake
  * collects the sources, and callers then pick one by its index in that list. Source checks the
  * index, and Changed tells the audio backend, if there is one, about new settings on a source.
+ * The optional text resource "Sounds/volumes" sets the volume of single sounds; a sound that it
+ * does not list plays at the volume chosen here or already on the source.
  */
 #include "shell/AudioController.h"
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -11,6 +18,54 @@
 engine::Handle<AudioController> AudioController::_instance;
 
 namespace {
+// Volumes from the text resource "Sounds/volumes", by sound name; empty when there is none.
+std::map<std::string, float> listedVolumes;
+
+// What a listed effect did to its source: the volume from before and the one set for the effect.
+struct BorrowedVolume {
+    float before;
+    float set;
+};
+std::map<int, BorrowedVolume> borrowedVolumes;  // by source index
+
+// One line per sound: a volume from 0 to 1, then the name as callers pass it, such as "0.6 tap".
+// Blank lines and lines that start with # are skipped.
+void ReadListedVolumes() {
+    listedVolumes.clear();
+    const auto text = engine::Assets::LoadText("Sounds/volumes");
+    if (!text) return;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        float volume = 0.0f;
+        std::string name;
+        // The name is the whole rest of the line, so it may contain spaces.
+        const bool read = (fields >> volume) && std::getline(fields >> std::ws, name);
+        if (!read || !(volume >= 0.0f && volume <= 1.0f)) {
+            engine::Log::Warning("Sound volume not understood : " + line);
+            continue;
+        }
+        listedVolumes[name] = volume;
+    }
+}
+
+std::optional<float> ListedVolume(const std::string& name) {
+    const auto it = listedVolumes.find(name);
+    if (it == listedVolumes.end()) return std::nullopt;
+    return it->second;
+}
+
+// Puts back the volume a source had before a listed effect, unless it was set anew since then.
+void GiveBackVolume(int index, engine::AudioSource& s) {
+    const auto it = borrowedVolumes.find(index);
+    if (it == borrowedVolumes.end()) return;
+    if (s.volume == it->second.set) s.volume = it->second.before;
+    borrowedVolumes.erase(it);
+}
+
 void Changed(engine::AudioSource& s) {
     if (auto* backend = engine::GetAudioBackend()) backend->Changed(s);
 }
@@ -24,6 +79,9 @@
     for (auto& c : gameObject()->components())
         if (auto* s = dynamic_cast<engine::AudioSource*>(c.get())) audioSources.push_back(s->Self<engine::AudioSource>());
     if (!engine::KeepFirstInstance(_instance, this)) return;
+    // Volumes borrowed on the sources of an earlier controller mean nothing for these.
+    borrowedVolumes.clear();
+    ReadListedVolumes();
 }
 
 engine::AudioSource* AudioController::Source(int index) {
@@ -42,7 +100,9 @@
     // A missing track also clears the clip, so UnPauseAllAudios will not bring back the previous
     // music.
     s->clip = loaded ? path : "";
-    s->volume = clipName == "BGM" ? 0.5f : 1.0f;
+    // Music sets its own volume, so one borrowed by an effect on this source ends here.
+    GiveBackVolume(kMusicSource, *s);
+    s->volume = ListedVolume(clipName).value_or(clipName == "BGM" ? 0.5f : 1.0f);
     s->loop = true;
     Changed(*s);
     // A track that is missing leaves the music source silent.
@@ -67,6 +127,12 @@
     auto* s = Source(index);
     if (!s) return;
     s->clip = path;
+    // An unlisted effect plays at the source's own volume, not at that of a listed one before it.
+    GiveBackVolume(index, *s);
+    if (const auto listed = ListedVolume(name)) {
+        borrowedVolumes[index] = {s->volume, *listed};
+        s->volume = *listed;
+    }
     s->loop = false;
     Changed(*s);
     s->Play();
